The hostile-client tests for the probe endpoint leave two gaps. No test has some clients leave while others stay, so a fault that ended a neighbour's probe, or kept the departed clients' slots, would pass unnoticed. The tests that take every slot or flood the log also never check that their held clients connected, and they never check what those clients were answered.

Please cover a partial departure, make sure every held connection really exists before a test relies on it, and check the answers given to the slow probes and to the flood of refused requests. The existing checks must stay as strict.

These tests lean on clients that send a request and then hold the connection. Every such client comes from `sendRequest`, which returns an empty descriptor when it cannot connect or send, so each test has to notice that for itself. The two tests that hold 64 clients do so with `ASSERT_TRUE(clients.back())`. The slot test and the log test push whatever they get into a vector and carry on.

That matters because an empty descriptor weakens a test without saying so. In the slot test, six half requests are meant to occupy six connections. If two of them failed to connect, the `/metrics` request that follows would compete with four idle connections instead of six. That check would still pass, but it would show less than its text claims.

The answers are the second gap. The log test reads from each of its 30 clients into a 1024-byte `answer` buffer and overwrites it, so nobody learns whether the 400 arrived. In the slot test, the two slow probes take the slots, but at the end the test only checks that the in-flight figure is still 2. Whether those probes ever deliver a result is left open.

The third gap is a case that is missing altogether. The first test fills 64 slots, and as far as the departures go it probably lets the whole group go at once. When everybody leaves, a fault that cancels the wrong probe is invisible, because all of them are supposed to end anyway. Only a mixed group can show that a departure ends the right probe and no other.

I start with the two things these tests have in common. `holdRequests` opens a given number of clients with the same request and stops at the first one that fails, so the returned vector is as long as the number of clients that really hold a connection. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function reports through the size and each test asserts that size. With 64 wanted and the tenth failing, the present loop stops at index 9, and the new form stops on a size of 9 against 64. Both are fatal to the test.

`readReply` reads a held connection until the endpoint closes it or a deadline passes, and it returns an `HttpReply`. I cannot use `httpExchange` for this, because it opens its own connection and therefore cannot pick up the answer on one that is already held. I keep the status rule as strict as the check it replaces: the head must start with `HTTP/1.1 ` and have a space after the three digits, otherwise the status stays 0. An answer beginning `HTTP/1.1 200 ` gives 200, and an empty answer gives 0, so the comparison with 200 fails just as the `rfind` comparison does today.

The deadline deserves some care. The present reading loop for the client that keeps talking grants 10 seconds to each of up to 1000 reads, so a peer that trickles bytes could hold the test for a very long time. I compute the time left once per round and stop when it is zero or less. That also keeps a negative timeout from ever reaching `readable`, where it might mean waiting without limit.

For the mixed departure I start the endpoint with `--max-probes 8` and hold two groups of four clients. Two vectors are simpler than one vector with holes, because clearing one of them closes exactly the connections that should go. Each request asks for 30 datagrams at 200 ms, which is 29 intervals or 5.8 seconds of sending. A 20-second scrape timeout in the header leaves room for that and for the final wait.

With eight probes in flight, a further request must get 503. After four clients leave, the in-flight sample must come down to 4 within 3 seconds, and the `client_left` count must be 4. A new one-datagram probe must then get 200, because its slot has been freed. The four clients that stayed must each get 200 with `probe_packets_sent` at 30. If a departure also stopped a neighbour, that neighbour's figure would probably be below 30, or its answer would be missing.

I also look at the bytes a second that the probes hold together. I read that sample before and after the departure and require the later value to be above zero and below the earlier one. Equal requests should hold equal shares, so exact halving is likely, but that would depend on how the endpoint rounds a share. The inequality is enough to show that some shares were returned and others kept. Once the last probe is done the sample must be 0, and `client_left` must still be 4, since the clients that were answered did not walk away.

In the slot test both groups of idle connections and the two probes now have their sizes asserted. The probes also get the 20-second scrape timeout, because I now depend on their full run: 20 datagrams at 400 ms take 7.6 seconds, and I do not want that to rest on a default I would have to look up. At the end each probe must return 200 with 20 packets sent. The later pair of idle connections lives in its own vector, so both vectors have to be cleared before the final in-flight check.

In the log test each of the 30 clients must now receive status 400 within 5 seconds. This is worth pinning down because the limit of ten lines a second concerns the log alone: the 20 requests whose lines are held back are still owed an answer. I compare only the status there and print the head and body on a failure. The wording of the refusal belongs to the log lines, and I have no need to assume that the body repeats it exactly.

The cost is running time. The slot test now waits for its probes to finish, and the new test lasts about as long as its 5.8 seconds of sending plus the final wait. I considered shorter probes, but they must outlast the polling and the metric requests made while they run, and on a loaded machine a short probe could finish before its group is complete. A few more seconds are a better price than an unreliable test.

The two large groups of 64 move to the shared function as well, so there is one way to hold clients in these tests. Their vectors stay non-const, since the tests let those clients go later. The checks that follow them, for a full set of slots in one and for the queries at the silent server in the other, keep their meaning, because both still run only once all 64 connections exist.

@@ -34,6 +34,44 @@
     EXPECT_EQ(checked->status, 0) << checked->out << checked->err << "\n" << metrics;
 }
 
+// `count` clients that each send `request` and hold their connection. It stops at the first that
+// cannot connect or send, so the size tells how many there are: assert it before relying on them.
+std::vector<UniqueFd> holdRequests(std::uint16_t port, const std::string& request, std::size_t count) {
+    std::vector<UniqueFd> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(sendRequest(port, request));
+        if (!clients.back()) {
+            clients.pop_back();
+            break;
+        }
+    }
+    return clients;
+}
+
+// What the endpoint answers on a connection already held, read until it closes it or `timeout`;
+// status 0 when that is no whole HTTP/1.1 answer.
+HttpReply readReply(const UniqueFd& client, std::chrono::milliseconds timeout = 20s) {
+    std::string text;
+    char chunk[4096];
+    const auto ends = Clock::now() + timeout;
+    for (int reads = 0; reads < 1000; ++reads) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ends - Clock::now());
+        if (left <= 0ms || !readable(client.get(), left)) break;
+        const ssize_t got = ::recv(client.get(), chunk, sizeof chunk, 0);
+        if (got <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    HttpReply reply;
+    const std::size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) return reply;
+    reply.head = text.substr(0, blank);
+    reply.body = text.substr(blank + 4);
+    const std::string& head = reply.head;
+    if (head.starts_with("HTTP/1.1 ") && head.size() > 12 && head[12] == ' ')
+        reply.status = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
+    return reply;
+}
+
 // Probes asked for with a scrape timeout of hours, their clients gone after a moment: each probe
 // ends, and gives back its slot, as soon as its client leaves, not when its count is done.
 TEST(ProbeEndpointUnderAttack, AProbeEndsWhenItsClientLeaves) {
@@ -43,11 +81,8 @@
     // 51 s each if left alone: the header is taken as 60 s at most, which this fits.
     const std::string request = getRequest(probePath("127.0.0.1:" + std::to_string(service.port), "&count=50&interval=1s"),
                                            "X-Prometheus-Scrape-Timeout-Seconds: 20000\r\n");
-    std::vector<UniqueFd> clients;
-    for (int i = 0; i < 64; ++i) {
-        clients.push_back(sendRequest(exporter.port, request));
-        ASSERT_TRUE(clients.back()) << i;
-    }
+    std::vector<UniqueFd> clients = holdRequests(exporter.port, request, 64);
+    ASSERT_EQ(clients.size(), 64u);
     ASSERT_TRUE(waitForSample(exporter.port, "ramblet_ping_exporter_probes_in_flight", 64, 20s)) << "every slot taken";
     const HttpReply busy = httpGet(exporter.port, probePath("127.0.0.1:" + std::to_string(service.port), "&count=1"));
     EXPECT_EQ(busy.status, 503) << busy.body;
@@ -69,16 +104,52 @@
     ASSERT_TRUE(speaking);
     std::this_thread::sleep_for(150ms);
     ASSERT_EQ(::send(speaking.get(), "more bytes\r\n", 12, MSG_NOSIGNAL), 12);
-    std::string answer;
-    char chunk[4096];
-    for (int reads = 0; reads < 1000 && readable(speaking.get(), 10s); ++reads) {
-        const ssize_t got = ::recv(speaking.get(), chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        answer.append(chunk, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-    EXPECT_EQ(sampleValue(answer.substr(std::min(answer.find("\r\n\r\n"), answer.size())), "probe_packets_sent"), 5)
-        << answer;
+    const HttpReply answer = readReply(speaking);
+    EXPECT_EQ(answer.status, 200) << answer.head << answer.body;
+    EXPECT_EQ(sampleValue(answer.body, "probe_packets_sent"), 5) << answer.body;
+}
+
+// Half of the clients leave: their probes end and give back their slots and their bytes a second,
+// and a new probe can run, while the probes whose clients stayed run to the end.
+TEST(ProbeEndpointUnderAttack, AClientThatLeavesEndsNoProbeButItsOwn) {
+    const Service service = startService();
+    const std::string target = "127.0.0.1:" + std::to_string(service.port);
+    const Exporter exporter = startExporter({"--allow", target, "--max-probes", "8"});
+    ASSERT_NE(exporter.port, 0);
+    // 5.8 s of sends each, well within the scrape's 20 s.
+    const std::string request = getRequest(probePath(target, "&count=30&interval=200ms"),
+                                           "X-Prometheus-Scrape-Timeout-Seconds: 20\r\n");
+    const std::vector<UniqueFd> staying = holdRequests(exporter.port, request, 4);
+    ASSERT_EQ(staying.size(), 4u);
+    std::vector<UniqueFd> leaving = holdRequests(exporter.port, request, 4);
+    ASSERT_EQ(leaving.size(), 4u);
+    ASSERT_TRUE(waitForSample(exporter.port, "ramblet_ping_exporter_probes_in_flight", 8, 5s)) << "every slot taken";
+    const HttpReply busy = httpGet(exporter.port, probePath(target, "&count=1"));
+    EXPECT_EQ(busy.status, 503) << busy.body;
+    const HttpReply before = httpGet(exporter.port, "/metrics");
+
+    leaving.clear();
+    ASSERT_TRUE(waitForSample(exporter.port, "ramblet_ping_exporter_probes_in_flight", 4, 3s))
+        << "the slots of those who left, and no others, are free";
+    const HttpReply after = httpGet(exporter.port, "/metrics");
+    EXPECT_EQ(sampleValue(after.body, "ramblet_ping_exporter_requests_total{outcome=\"client_left\"}"), 4) << after.body;
+    const double held = sampleValue(before.body, "ramblet_ping_exporter_send_bytes_per_second").value_or(0);
+    const double kept = sampleValue(after.body, "ramblet_ping_exporter_send_bytes_per_second").value_or(0);
+    EXPECT_GT(kept, 0) << "the probes still running keep their shares";
+    EXPECT_LT(kept, held) << "the shares of those who left are given back";
+    const HttpReply next = httpGet(exporter.port, probePath(target, "&count=1"));
+    EXPECT_EQ(next.status, 200) << "a freed slot can be taken: " << next.body;
+
+    for (const UniqueFd& client : staying) {
+        const HttpReply reply = readReply(client);
+        EXPECT_EQ(reply.status, 200) << reply.head << reply.body;
+        EXPECT_EQ(sampleValue(reply.body, "probe_packets_sent"), 30) << reply.body;
+    }
+    ASSERT_TRUE(waitForSample(exporter.port, "ramblet_ping_exporter_probes_in_flight", 0, 10s));
+    const HttpReply done = httpGet(exporter.port, "/metrics");
+    EXPECT_EQ(sampleValue(done.body, "ramblet_ping_exporter_send_bytes_per_second"), 0) << done.body;
+    EXPECT_EQ(sampleValue(done.body, "ramblet_ping_exporter_requests_total{outcome=\"client_left\"}"), 4)
+        << "those who were answered did not leave: " << done.body;
 }
 
 // The test process in a network and mount namespace of its own whose resolver is a DNS server
@@ -130,11 +201,8 @@
     // 64 stalled lookups with half a minute each: no slot is theirs while they wait.
     const std::string request = getRequest(probePath("stalled.test:" + std::to_string(service.port), "&count=1"),
                                            "X-Prometheus-Scrape-Timeout-Seconds: 30\r\n");
-    std::vector<UniqueFd> clients;
-    for (int i = 0; i < 64; ++i) {
-        clients.push_back(sendRequest(exporter.port, request));
-        ASSERT_TRUE(clients.back()) << i;
-    }
+    std::vector<UniqueFd> clients = holdRequests(exporter.port, request, 64);
+    ASSERT_EQ(clients.size(), 64u);
     int queries = 0;
     for (int tries = 0; tries < 200 && queries < 64; ++tries) {
         queries += queriesAt(dns->get());
@@ -280,11 +348,15 @@
     const std::string target = "127.0.0.1:" + std::to_string(service.port);
     const Exporter exporter = startExporter({"--allow", target, "--max-probes", "2"});
     ASSERT_NE(exporter.port, 0);
-    std::vector<UniqueFd> probes;
-    for (int i = 0; i < 2; ++i) probes.push_back(sendRequest(exporter.port, getRequest(probePath(target, "&count=20&interval=400ms"))));
+    // 7.6 s of sends each, well within the scrape's 20 s.
+    const std::string slow = getRequest(probePath(target, "&count=20&interval=400ms"),
+                                        "X-Prometheus-Scrape-Timeout-Seconds: 20\r\n");
+    const std::vector<UniqueFd> probes = holdRequests(exporter.port, slow, 2);
+    ASSERT_EQ(probes.size(), 2u);
     ASSERT_TRUE(waitForSample(exporter.port, "ramblet_ping_exporter_probes_in_flight", 2, 20s));
-    std::vector<UniqueFd> idle;  // half a request each, for 5 s at most
-    for (int i = 0; i < 6; ++i) idle.push_back(sendRequest(exporter.port, "GET /metrics HTT"));
+    // Half a request each, for 5 s at most.
+    std::vector<UniqueFd> idle = holdRequests(exporter.port, "GET /metrics HTT", 6);
+    ASSERT_EQ(idle.size(), 6u);
     std::this_thread::sleep_for(200ms);  // for the endpoint to take them
 
     const HttpReply metrics = httpGet(exporter.port, "/metrics");
@@ -302,13 +374,21 @@
     // The endpoint's descriptors: at least the listener and the ten connections.
     EXPECT_GE(sampleValue(metrics.body, "process_open_fds").value_or(0), 11) << metrics.body;
 
-    for (int i = 0; i < 2; ++i) idle.push_back(sendRequest(exporter.port, "GET /metrics HTT"));
+    std::vector<UniqueFd> lastIdle = holdRequests(exporter.port, "GET /metrics HTT", 2);
+    ASSERT_EQ(lastIdle.size(), 2u);
     std::this_thread::sleep_for(200ms);
     const HttpReply turnedAway = httpGet(exporter.port, "/metrics");
     EXPECT_EQ(turnedAway.status, 503) << turnedAway.body;
     EXPECT_EQ(turnedAway.body, "503 Service Unavailable: too many connections (10 at once); try again\n");
     idle.clear();
+    lastIdle.clear();
     EXPECT_TRUE(waitForSample(exporter.port, "ramblet_ping_exporter_probes_in_flight", 2, 5s)) << "once the idle ones are gone";
+    // The crowd cost the slow probes nothing: each is answered after its whole count.
+    for (const UniqueFd& probe : probes) {
+        const HttpReply reply = readReply(probe);
+        EXPECT_EQ(reply.status, 200) << reply.head << reply.body;
+        EXPECT_EQ(sampleValue(reply.body, "probe_packets_sent"), 20) << reply.body;
+    }
 }
 
 // Every refusal is a line on stderr, what was asked in quotes, ten a second at most; the rest are
@@ -325,13 +405,12 @@
         << *hostile;
     std::this_thread::sleep_for(1100ms);  // that line's second over
 
-    std::vector<UniqueFd> clients;
-    for (int i = 0; i < 30; ++i) clients.push_back(sendRequest(exporter.port, getRequest("/probe?target=127.0.0.1&count=0")));
-    for (UniqueFd& client : clients) {
-        char answer[1024];
-        for (int reads = 0; reads < 100 && readable(client.get(), 5000ms) && ::recv(client.get(), answer, sizeof answer, 0) > 0;
-             ++reads) {
-        }
+    const std::vector<UniqueFd> clients = holdRequests(exporter.port, getRequest("/probe?target=127.0.0.1&count=0"), 30);
+    ASSERT_EQ(clients.size(), 30u);
+    // Each is answered, whether its line is written or held back.
+    for (const UniqueFd& client : clients) {
+        const HttpReply refused = readReply(client, 5s);
+        EXPECT_EQ(refused.status, 400) << refused.head << refused.body;
     }
     const auto held = exporter.process->waitForLine("more refused requests in that second", 5s);
     ASSERT_TRUE(held.has_value()) << "no count of the lines held back";
